A document stores its export folder and its movie as absolute paths. When a project folder is moved or copied to another disk, opening the document from its new place empties the export folder and leaves the movie path pointing at the old place, even though both items lie right beside the document.

When a stored path no longer leads anywhere usable, opening an XML document should use the item of the same name in the document's own folder, if there is one. Paths that still work must stay as they are, and so must the stored format.

Today openxmldocument checks that the loaded dictionary is a document and then hands it to applyDictionary together with the state and the screen size. The paths in the dictionary are absolute, and nothing between loading and applying considers where the document itself now lies. In applyDictionary, folderpath is read into the state and cleared straight away when FileRef reports that it is not a folder. For the movie, the window tries to attach state.moviepath and empties it when no movie opens. Moving a whole project therefore loses both settings, although the files moved along with the document.

Take a document saved as /work/show/show.crn with folderpath "/work/show/titles" and moviepath "/work/show/cut.mov", and suppose the show folder is moved to /archive. Under the present lines, opening /archive/show/show.crn leaves state.folderpath empty, and the movie path still names /work/show/cut.mov. With the change, the state receives "/archive/show/titles" and "/archive/show/cut.mov", provided that no symbolic links are involved. If /work/show/titles still exists because the project was copied, folderpath keeps that value, since a stored path that works always takes precedence.

The lookup belongs in openxmldocument, because that is where both the document's FileRef and the loaded dictionary are at hand. applyDictionary knows only the dictionary, and its signature is declared in the header and used directly by tests, so giving it a file would reach beyond this source file. Correcting the state after applyDictionary would also be awkward: by then a missing folderpath has been cleared, and the name I need to look for is gone from the state.

So I correct the dictionary before it is applied. It is a local variable of openxmldocument that was just filled from the file, so changing an entry in it affects nobody else. applyDictionary then runs exactly as before and still clears a folder that was not found. Working on the dictionary also settles which paths qualify: only an entry that the file itself holds as a string is considered. A path that was already in the state, because the window fills it in before reading, is never matched against this document's folder.

The two entries need different tests. For folderpath the question is whether the stored path is a folder, which is the same test applyDictionary uses, and the replacement must be a folder too. For moviepath I look for a replacement only when the stored path does not exist at all, and I accept only a regular file, so a folder that happens to share the movie's name is not taken. Whether the file really is a movie remains for the window to find out, as it does now.

The name comes from a document, so I use Files::safeChild rather than FileRef::child; its header describes it as the function for names from documents. It returns a null reference for an empty name, and such a reference passes neither the folder test nor the regular-file test. It also builds the result under the folder's canonical path, so a document opened through a symbolic link gets the resolved location in its state. A stored path with a trailing slash probably yields an empty name and then behaves as it does today.

The call has to come after the isDocument check, so that a refused file causes no lookup, and before applyDictionary. I add no message: the replaced path probably shows up in the window like any other setting, and result.message is also used for refusals. The next save then writes the new absolute path under the same key, so the stored format does not change. The comment at the top of the file describes the order of the steps and where the key names are used, so it has to mention the new step.

A test should save a document with a folder and a movie file beside it, move the whole directory, open the document there and expect both new paths. Further cases should cover a stored path that still works and stays unchanged, a missing item with no namesake beside the document, where folderpath becomes empty and moviepath stays as stored, and a folder bearing the movie's name, which must not be accepted. One more should open a document without these entries and confirm that a missing movie path already in the state is left alone.

@@ -1,8 +1,10 @@
 /*
  * Turns the document window's state into an XML dictionary and back. Saving goes from state to
  * dictionary to UTF-8 bytes to an atomic write; opening loads a dictionary, checks that it is a
- * document and only then applies it to the state. The key names tie the two directions together,
- * so a key changed in one place must change in the reader, the writer and, where listed, ownKeys.
+ * document, looks beside the file for a folder and movie that moved along with it, and only then
+ * applies the dictionary to the state. The key names tie the two directions together, so a key
+ * changed in one place must change in the reader, the writer and, where listed, ownKeys and
+ * followMovedDocument.
  * Both file operations first check that the state has a style, because the steps below them use it
  * unchecked.
  */
@@ -124,7 +126,8 @@
         state.style->RestoreFromDict(style);
 
     GetString(document, QStringLiteral("folderpath"), state.folderpath);
-    // Tests whatever path the state now holds, whether it was just read or was there before.
+    // Tests whatever path the state now holds, whether it was just read or was there before. When
+    // a file is being opened, followMovedDocument has already looked for the folder beside it.
     if (!FileRef(state.folderpath).isFolder())
         state.folderpath.clear();
 
@@ -171,6 +174,39 @@
            && GetString(header, QStringLiteral("type"), type) && type == QLatin1String("CRTD");
 }
 
+namespace {
+
+// The place in the document's own folder of an item with the name the stored path ends in, whether
+// or not there is such an item; a null reference when safeChild refuses the name.
+FileRef besideDocument(const FileRef &file, const QString &storedPath)
+{
+    return Files::safeChild(file.parent(), FileRef(storedPath).name());
+}
+
+// The stored paths are absolute, so they break when a project folder is moved with the document in
+// it. An entry whose path no longer serves is pointed at the item of the same name beside the
+// document; without such an item the entry stays as it was read. Only the file's own entries are
+// looked at, never a path the state held before.
+void followMovedDocument(Dictionary &document, const FileRef &file)
+{
+    QString folder;
+    if (GetString(document, QStringLiteral("folderpath"), folder) && !FileRef(folder).isFolder()) {
+        const FileRef moved = besideDocument(file, folder);
+        if (moved.isFolder())
+            document.setValue(QStringLiteral("folderpath"), moved.path());
+    }
+
+    // Whether the file found is a movie is left to the window, which attaches it.
+    QString movie;
+    if (GetString(document, QStringLiteral("moviepath"), movie) && !FileRef(movie).exists()) {
+        const FileRef moved = besideDocument(file, movie);
+        if (!moved.isNull() && Files::isRegularFile(moved))
+            document.setValue(QStringLiteral("moviepath"), moved.path());
+    }
+}
+
+} // namespace
+
 DocumentReadResult openxmldocument(DocumentState &state, const FileRef &file,
                                    const QSize &mainScreen)
 {
@@ -189,6 +225,8 @@
         result.message = Labels::text("docnotadocument", "This is not a Corantine Document (Main,OpenDocument)");
         return result;
     }
+    // Must come before applyDictionary, which empties a folder path that names no folder.
+    followMovedDocument(document, file);
     applyDictionary(state, document, mainScreen);
     // Works on the title list now in the state, after its line ends have become CR.
     result.splitLongLines(state.titlelist);
